Building a member record from a staff record puts the same full rights question to the permission centre again for every action of every screen, although the staff member does not change in between. The function that does this also decides whether an existing member keeps its role, so its rules are hard to follow and to check one at a time. Please have the person's effective rights worked out once per record, and separate the role decision and the permission calculation from the filling in of the record. The resulting member records must stay exactly as they are now.

memberForStaff does three jobs in one body. It decides whether an existing member's role still fits the staff record, it asks the permission centre what the person may do, and it fills in a StoreMember. The first two come before any field of the record is set, so a reader has to get through the role rule and a nested loop before seeing what the function produces.

The repeated work is in that nested loop. For every screen in PermissionConfig::screens(), and for every action of that screen, it calls PermissionCenter::hasAction with a pointer to the same active copy of the staff record. The centre is stateless and recomputes each answer from its arguments, so each of those calls probably derives the person's effective permission map again. Only the action and the route differ between the calls; the staff member never does.

The centre already offers what this loop needs. effectiveStaffPermissions gives the map for a staff member, and hasStaffAction answers the same question as hasAction from a map the caller has already worked out. It is meant for a caller that asks about every screen, which is exactly what happens here. I therefore compute the map once before the loop and pass it to every hasStaffAction call.

I considered reading the effective map directly and skipping the per-action question. That would be shorter, but it would be wrong. Some routes have a fixed answer whoever asks, and order pages take what the table rights allow, so the raw map is not the final answer for a route. Keeping one question per action leaves those rules in the permission centre, and hasStaffAction still receives isOwner, the route and the staff record to apply them.

The active copy needs care. Today the code sets isActive to true on a copy, so that a disabled person's rights are still written out and only the status field says that they are disabled. The effective map has to be derived from that copy and not from the original staff record, because an inactive record might give different rights. In memberPermissionsFor both effectiveStaffPermissions and hasStaffAction receive active, so the two cannot disagree.

Take a staff record with isActive false and two screens of two actions each. Under the present lines the loop makes four hasAction calls on the active copy. Under the new lines there is one effectiveStaffPermissions call followed by four hasStaffAction calls. In both versions the screens' routes go into allowed with the actions that were granted, the map goes through normalizeToPanelPermissions, and the status becomes MemberStatus::disabled.

A screen without a single granted action is a smaller edge case. It is inserted with an empty list rather than left out, and normalizeToPanelPermissions may depend on seeing its route. I keep the insertion after the inner loop and outside any condition, and the comment that explains it moves along with it.

The role decision becomes roleStillFits, which takes the existing member and the staff role. The order of its two tests matters, because staffRole throws for an owner. The owner comparison has to come first so that && stops before that call. The comment about the order and the one about the accountant move with the expression, since they explain that expression and not the building of the record.

An accountant shows that the result is unchanged. With staff.role set to cashier, staffRole maps the accountant to cashier, so keepsRole is true today and the member stays StoreRole::accountant. In the new lines roleStillFits returns true, kept points at the existing member, and kept->role is again StoreRole::accountant. If the staff role is manager instead, the comparison fails, kept is null and memberRoleFor chooses manager, as it does now.

In memberForStaff I hold the outcome as a pointer instead of a bool. With keepsRole, each later read of the existing role or its custom name is safe only because the flag happens to imply that the optional has a value. With kept, the pointer is either the member whose role is kept or null, so the test and the access use the same thing. The pointer refers into the existing parameter, which outlives every use inside the function. A kept custom role without a name still falls back to enumLabel(staff.role).

joinedAt must not switch to kept. It comes from existing even when the role no longer fits, because a person who changes jobs has still been a member since the same moment. That line keeps testing existing, and mixing the two up is the easiest mistake to make in this rewrite. Two comments do need new wording: the one at the top of the file, which describes how memberForStaff chooses the role, and the one on the status, which refers to permissions worked out above it.

Both helpers go into the anonymous namespace, so the public methods and their signatures stay as they are. The existing tests already cover an accountant kept for a cashier record, a waiter moved to chef, a chef's custom role name that is kept, and an inactive manager who has the same permissions as an active one. Those are the cases this rewrite could disturb. A useful addition would pin an existing owner linked to a staff record, which must get a new role without an exception, and a joining time that survives a change of role.

@@ -1,7 +1,8 @@
 /*
  * Translates between the roles of PIN staff and the roles of store members, and builds a member
- * record from a staff record. memberForStaff uses staffRole to decide whether an existing member's
- * role still fits the staff record, and memberRoleFor to choose a new one when it does not.
+ * record from a staff record. memberForStaff puts the record together from three answers:
+ * roleStillFits says whether an existing member's role is kept, memberRoleFor chooses a new one when
+ * it is not, and memberPermissionsFor works out what the person may do.
  * Nothing is stored here: both public methods work from their arguments, the permission
  * configuration and the seed's store id.
  */
@@ -22,6 +23,14 @@
     return DatabaseError::state(QString::fromUtf8(message));
 }
 
+// Whether an existing member's role still fits the staff role. The owner test must come first,
+// because staffRole throws for an owner. An accountant linked to a cashier record stays accountant,
+// since staffRole maps it to cashier; if the staff role changes to manager, the role no longer fits.
+bool roleStillFits(const StoreMember& member, StaffRole role)
+{
+    return member.role != StoreRole::owner && DemoStaffLinkService::staffRole(member, role) == role;
+}
+
 // Chef and waiter have no member role of their own here, so they become custom and memberForStaff
 // tells them apart by the custom role name.
 StoreRole memberRoleFor(StaffRole role)
@@ -36,6 +45,28 @@
         break;
     }
     return StoreRole::custom;
+}
+
+// What the staff member may do, by panel, asked of the permission centre as an active non-owner.
+PermissionMap memberPermissionsFor(const StaffModel& staff)
+{
+    StaffModel active = staff;
+    active.isActive = true;
+    // The same for every screen, so worked out once; the centre still answers for each action,
+    // because some routes do not simply follow the effective rights.
+    const PermissionMap effective = PermissionCenter::effectiveStaffPermissions(active);
+
+    PermissionMap allowed;
+    for (const ScreenDef& screen : PermissionConfig::screens()) {
+        QStringList actions;
+        for (PermissionAction action : screen.actions) {
+            if (PermissionCenter::hasStaffAction(action, false, screen.route, active, effective))
+                actions.append(enumName(action));
+        }
+        // A screen with no allowed action is still entered, with an empty list.
+        allowed.insert(screen.route, actions);
+    }
+    return PermissionPanels::normalizeToPanelPermissions(allowed);
 }
 
 }  // namespace
@@ -67,38 +98,21 @@
 
 StoreMember DemoStaffLinkService::memberForStaff(const StaffModel& staff, const std::optional<StoreMember>& existing)
 {
-    // The owner test must come first, because staffRole throws for an owner. An accountant linked
-    // to a cashier record stays accountant, since staffRole maps it to cashier; if the staff role
-    // changes to manager, the member becomes manager.
-    const bool keepsRole = existing && existing->role != StoreRole::owner
-                           && staffRole(*existing, staff.role) == staff.role;
-
-    // What the staff member may do, asked of the permission centre as an active non-owner.
-    StaffModel active = staff;
-    active.isActive = true;
-    PermissionMap allowed;
-    for (const ScreenDef& screen : PermissionConfig::screens()) {
-        QStringList actions;
-        for (PermissionAction action : screen.actions) {
-            if (PermissionCenter::hasAction(action, false, screen.route, nullptr, &active))
-                actions.append(enumName(action));
-        }
-        // A screen with no allowed action is still entered, with an empty list.
-        allowed.insert(screen.route, actions);
-    }
-    const PermissionMap permissions = PermissionPanels::normalizeToPanelPermissions(allowed);
+    // The existing member if its role is kept, else null: the role and its custom name then come
+    // from the staff record.
+    const StoreMember* kept = existing && roleStillFits(*existing, staff.role) ? &*existing : nullptr;
+    const PermissionMap permissions = memberPermissionsFor(staff);
 
     StoreMember member;
     member.uid = staff.id;
     member.email = staff.email.value_or(QString());
     member.displayName = staff.name;
-    member.role = keepsRole ? existing->role : memberRoleFor(staff.role);
+    member.role = kept ? kept->role : memberRoleFor(staff.role);
     if (member.role == StoreRole::custom) {
-        member.customRoleName = keepsRole && existing->customRoleName ? *existing->customRoleName
-                                                                     : enumLabel(staff.role);
+        member.customRoleName = kept && kept->customRoleName ? *kept->customRoleName : enumLabel(staff.role);
     }
-    // Only the status tells whether the person is active; the permissions above were worked out as
-    // if they were.
+    // Only the status tells whether the person is active; memberPermissionsFor answers as if they
+    // were.
     member.status = staff.isActive ? MemberStatus::active : MemberStatus::disabled;
     member.permissionMode = PermissionMode::customOnly;
     member.permissions = permissions;
